DrawRegion repeats work when its spans are read. For each span, Rects searches the rectangles still open from the band above, starting from the first one each time, so a band broken into many pieces costs roughly the square of its span count. Touches walks a band's spans from the left even when the box lies far to the right, and a fully covered region is still summed and joined band by band. Make these reads cheaper for fragmented and for full regions. Results must stay exactly as they are, including the order of the rectangles from Rects.

The spans of a band are produced from left to right, but the code that reads them makes no use of that order. Finish takes a run of flagged tiles up to the first clear tile or the end of the row, and only then pushes a span. Two spans in one band therefore never meet, and each starts to the right of the one before it. Touches and Rects treat the same spans as an unordered list.

Rects pays the most for this. For every span it loops over open from index 0 and compares x, xMax() and yMax() until something matches. If n spans all continue from the band above, the k-th one needs k comparisons, which makes n(n+1)/2 for the band. A span that matches nothing is compared with the whole open list. With 8-pixel tiles, a target 1920 pixels wide has 240 tiles per band and so can hold 120 separate spans. Matching those costs 7260 comparisons in a single band.

A small case shows the mechanism. Take a 64 by 16 target with boxes (0, 0, 8, 16), (16, 0, 24, 16), (32, 0, 40, 8) and (32, 8, 48, 16). Band 0 has the spans [0, 8), [16, 24) and [32, 40), and band 1 has [0, 8), [16, 24) and [32, 48). In band 1 the present loop examines one, then two, then three open rectangles, six in total. It returns {0, 0, 8, 16}, {16, 0, 8, 16}, {32, 0, 8, 8} and {32, 8, 16, 8}.

The open list has the same order as the spans, because next receives one index per span as the spans are visited. That allows a single position, at, to move through open once per band. For each span it skips rectangles whose x is less than the span's x0, then checks the one it stopped at. In the example, the first two spans match at positions 0 and 1. The third stops at position 2, where x is 32 in both but the right edges are 40 and 48, so a new rectangle starts. That is three rectangles examined instead of six, and the same four results in the same order.

A skipped rectangle can never be needed again, since every later span in the band starts further to the right. A rectangle with the same x but another right edge cannot match a later span either, and the next step of the walk passes it. I can also drop the test that yMax() equals y0. Whatever goes into next ends at y1, whether it has just grown or just been created, and open holds only the rectangles of the band above. After a band without spans, nothing remains open. The indices have to stay indices, because out can still reallocate while a band is being processed.

A lookup table from tile column to open rectangle would also avoid the repeated search. It would need storage for the width of the target and clearing between bands, though, while the order already gives the answer for free. I prefer the walk, because it needs one local variable and keeps the two existing vectors.

Touches has a milder form of the same problem. It goes through each band's spans from the left and tests both edges of each one. A box near the right edge has to pass every span before it, and a miss always reads the whole band. The renderer uses the answer to decide whether a draw item enters the batch, so this test probably runs many times per frame.

Here the order allows a binary search. Because the spans are disjoint and ascending, their right edges ascend too, so std::partition_point can find the first span whose x1 is greater than the box's x0. Among the spans that reach past x0, this one has the smallest start. If it does not start before the box's x1, no later span does, so a single comparison settles the band. Stopping the linear scan at the first span that starts beyond the box would be a smaller change, but it would not help boxes on the right. Reading the tile flags directly would be quick as well, but then Touches would see boxes added after the last Finish, which contradicts the file's opening comment.

The edge comparisons must keep their strictness. On the example region, Touches(24, 0, 32, 8) fits exactly between two spans. Today [16, 24) fails because 24 is not greater than 24, and [32, 40) fails because 32 is not less than 32, so the result is false. With the search, the predicate s.x1 <= x passes over [16, 24) and stops at [32, 40), and 32 < 32 is false again. For Touches(44, 0, 48, 8) all three spans end at or before 44, so the search returns the end of the band. That pointer must be checked before it is dereferenced.

The full region deserves its own answer, because redrawing the whole target is an ordinary case. Touches already returns early on _full, but Area and Rects do not. On a 100 by 20 target, three bands of one span each add up to 800 + 800 + 400 = 2000 pixels, which is simply 100 times 20. Rects grows one rectangle through the same three bands and ends with {0, 0, 100, 20}. Both can return these values directly. The product must be computed in int64_t, as the sum is now. An empty target should not count as full, so Rects should keep returning an empty vector there; I still have to check that where _full is set.

Since correctness now depends on the order of the spans, that order has to be written down. I want it stated where Finish closes a run, and also in the comment at the top of the file. Otherwise someone could later append spans in another order without noticing that two readers depend on it. The search and the column comparison fit in small file-local helpers, so the class declaration stays as it is.

Tests should compare Touches with a plain scan over the spans for many boxes, including boxes that end exactly at a span's edge and boxes that fit in a gap. For Rects, the four rectangles above are worth pinning in order, together with a band that has no spans between two identical bands, where the rectangles must not join. A full target whose size is not a multiple of 8 should give one rectangle and an Area equal to width times height.

@@ -1,13 +1,29 @@
 /*
  * Keeps the part of a target to redraw as a grid of tile flags. Reset sizes the grid, Add flags
  * tiles, and Finish turns each row of tiles into horizontal pixel spans. Touches, Area and Rects
- * read those spans, so they reflect the added boxes only after Finish.
+ * read those spans, so they reflect the added boxes only after Finish. The spans of a band run from
+ * left to right with a gap between neighbours, and the searches below depend on that order.
  */
 #include <algorithm>
 
 #include "engine/render/Rasterizer.h"
 
 namespace Engine {
+
+namespace {
+
+// The first span of [first, last) that ends to the right of column x, or last if there is none.
+// The spans must be those of one band: disjoint and in order, so their right edges ascend too.
+const DrawRegion::Span* FirstEndingAfter(const DrawRegion::Span* first, const DrawRegion::Span* last, int x) {
+    return std::partition_point(first, last, [x](const DrawRegion::Span& s) { return s.x1 <= x; });
+}
+
+// True when the rectangle covers exactly the columns of the span.
+bool SameColumns(const RectInt& r, const DrawRegion::Span& s) {
+    return r.x == s.x0 && r.xMax() == s.x1;
+}
+
+}  // namespace
 
 void DrawRegion::Reset(int width, int height) {
     _width = std::max(width, 0);
@@ -46,6 +62,8 @@
                 ++tx;
                 continue;
             }
+            // A run is taken up to a clear tile or the end of the row, so the spans of a band never
+            // meet and each starts to the right of the one before. Touches and Rects rely on this.
             int end = tx;
             while (end < _tilesX && row[end]) ++end;
             // The last tile may reach past the target, so the span is cut at the width.
@@ -67,13 +85,19 @@
     y1 = std::min(y1, _height);
     if (x1 <= x0 || y1 <= y0) return false;
     if (_full) return true;
-    for (int band = y0 >> TILE_SHIFT; band <= (y1 - 1) >> TILE_SHIFT; ++band)
-        for (const Span* s = BandBegin(band); s != BandEnd(band); ++s)
-            if (s->x0 < x1 && s->x1 > x0) return true;
+    for (int band = y0 >> TILE_SHIFT; band <= (y1 - 1) >> TILE_SHIFT; ++band) {
+        // Of the spans that reach past x0 the first one starts leftmost, so if it does not start
+        // before x1, no later span does.
+        const Span* last = BandEnd(band);
+        const Span* s = FirstEndingAfter(BandBegin(band), last, x0);
+        if (s != last && s->x0 < x1) return true;
+    }
     return false;
 }
 
 int64_t DrawRegion::Area() const {
+    // Every band of a full region is one span over the whole width.
+    if (_full) return static_cast<int64_t>(_width) * _height;
     int64_t area = 0;
     for (int b = 0; b < bands(); ++b) {
         // The bottom band can be shorter: height 100 with 32-pixel tiles leaves 100 - 96 = 4 rows.
@@ -85,26 +109,30 @@
 
 std::vector<RectInt> DrawRegion::Rects() const {
     std::vector<RectInt> out;
+    if (_full) {
+        // All bands share the same single span, so they join into the whole target.
+        out.push_back({0, 0, _width, _height});
+        return out;
+    }
     // Rectangles still open at the band above, grown downwards while the
     // next band has the same span.
     std::vector<size_t> open, next;
     for (int b = 0; b < bands(); ++b) {
         const int y0 = b << TILE_SHIFT, y1 = std::min(_height, y0 + TILE);
         next.clear();
+        // The position in open is kept from one span to the next. Both lists run from left to
+        // right, so a rectangle that lies left of one span cannot match a later one. The lists
+        // hold indices rather than pointers because out may reallocate as it grows.
+        size_t at = 0;
         for (const Span* s = BandBegin(b); s != BandEnd(b); ++s) {
-            bool grown = false;
-            // Holds indices rather than pointers because out may reallocate as it grows. A
-            // rectangle not extended in this band leaves the open list and is final.
-            for (size_t i : open) {
-                RectInt& r = out[i];
-                if (r.x == s->x0 && r.xMax() == s->x1 && r.yMax() == y0) {
-                    r.height = y1 - r.y;
-                    next.push_back(i);
-                    grown = true;
-                    break;
-                }
-            }
-            if (!grown) {
+            // A rectangle not extended in this band leaves the open list and is final.
+            while (at < open.size() && out[open[at]].x < s->x0) ++at;
+            if (at < open.size() && SameColumns(out[open[at]], *s)) {
+                RectInt& r = out[open[at]];
+                r.height = y1 - r.y;
+                next.push_back(open[at]);
+                ++at;
+            } else {
                 next.push_back(out.size());
                 out.push_back({s->x0, y0, s->x1 - s->x0, y1 - y0});
             }
